The gateway tests check successful answers from the line only for a register read and a single register write, and the write's result code goes unchecked. Please cover the reply side properly. Each of the eight functions the gateway forwards should be exercised against the simulated slave, with its expected answer length. A missing, corrupted or truncated reply must reach the client as "target no response", and the line must work again afterwards. A refused multiple write must change nothing. Also check how replies and exceptions are framed for the client, because masters act on exactly those bytes.

The successful part of RepliesCarryTheSlavesAnswerOrTheRightException makes two exchanges once the slave runs and the port is open. One reads two holding registers from unit 1 with function 3, and the other writes one register on unit 2 with function 6. Those are the only two normal answers in that block, while the gateway forwards functions 1 to 6, 15 and 16. Coils, discrete inputs, input registers and multiple writes have no successful answer there.

The two checks are also uneven. The read checks a.reply and a.pdu, but the write checks only a.pdu and the model's value. Neither looks at a.result. If exchangeOnLine returned the right PDU together with a non-zero result code, both exchanges would still pass, although anything that logs or counts results would be misled.

There is a second quantity that deserves a check: the answer length computed from the request. responseBodyLength gives the body from the unit id to the last data byte, and the line probably uses that number to decide when a reply is complete. A wrong length for one function would then show up as a slow or failed exchange rather than as an obvious error. I therefore want it pinned twice, once against fixed numbers and once against what the slave really sends.

The fixed numbers follow from the frame layout. A read answer has a unit id, a function code, a byte count and the data. Eight coils need one data byte, so the body is 4 bytes, and a ninth bit makes it 5. Both 2000 coils and 125 registers need 250 data bytes, which gives 253. The four writes echo an address and a quantity or value, so their body is always 6 bytes. I run checkRequest on each request first, because the length is defined only for requests that pass it.

For the live exchanges I put the common checks into one fixture helper, answered. It requires that the request is acceptable, that there is a reply, that the result is 0 and that the PDU plus the unit byte has the computed length. It then returns the PDU for the caller to compare. Repeating those four checks after every exchange would bury the bytes that matter, and it would invite the same unevenness the present block already has.

The register read shows the difference. The request {3, 0, 10, 0, 2} to unit 1 gives the PDU {3, 4, 0x03, 0xF2, 0x03, 0xF3}, and today the test checks that PDU and a.reply. With the helper it also checks that the result is 0 and that 6 + 1 bytes equal the computed body length of 7. For {6, 0, 5, 0xBE, 0xEF} to unit 2, where only the PDU is compared today, a.reply, the result and the length of 6 are checked as well. No existing check is lost.

For coils I write a known pattern and read it back, instead of relying on what the model is filled with. Nine coils from address 20 get the bytes 0x55 and 0x01, so the quantity crosses a byte boundary. Switching coil 21 on must turn the first byte into 0x57, and switching coil 20 off must then give 0x56. This covers functions 1, 5 and 15 together, and it would expose a reversed bit order or an address that is off by one.

Function 16 is treated the same way: two registers are written at address 30 and read back with function 3. Discrete inputs and input registers cannot be written over Modbus, so for them I check only the function code and the byte count, plus the length through the helper. Expecting particular values there would depend on the model's fill pattern for those tables, and I would have to confirm that pattern first.

The slave can also refuse a request. A multiple write of two registers at address 999 runs past the 1000 entries of the model, so the client should get {0x90, 2}. The data model's contract says that a failed call leaves its tables unchanged, so I read register 999 before the exchange and compare it afterwards. A partial write behind an exception would be the worst outcome for a client, which would believe that nothing had happened.

The other gap is a reply that is damaged on the way. The simulated slave already has a fault injector with kinds for no reply, a bad checksum and a short frame. Using it is better than writing bytes by hand into the far end of the memory line, because the slave then handles a real request and only its answer is spoiled. All three cases are failures of the station and not of the line, so the client must see {0x83, exception::kTargetNoResponse}.

I leave each fault active during the exchange and clear it afterwards, rather than limiting it to one response. The outcome then does not depend on how many attempts are made for one request. After clearing, the same read must succeed, which shows that a truncated frame leaves nothing behind that spoils the next exchange. I check only that the result is non-zero, because a short frame may reasonably be classed either as a checksum error or as an invalid response, and the client sees the same exception either way.

One consequence of a damaged reply is worth stating in a test. When the reply to a function 6 write has a bad checksum, the client gets {0x86, exception::kTargetNoResponse}, yet the slave has already carried out the write. The register therefore holds 0xBEEF. The gateway cannot know this, so the exception means that the outcome is unconfirmed and not that the write was undone.

Two things between the exchange and the client remain. exceptionPdu must set the top bit of the function code, also for a function the gateway refuses to forward, so 0x2B becomes 0xAB. mbapFrame must return the request's transaction and unit, use protocol id 0, and count the unit byte in the length. A PDU of 4 bytes gives length 5, and an exception of 2 bytes gives 3. The longest PDU is compared with the frame that the mbap helper builds.

I leave out the fault kinds for noise, a wrong address and a delayed answer. Bytes from a late or noisy reply may still be arriving when the next request goes out, and how they are discarded is a question of the serial engine that would have to be checked on its own. The fault types come from ModbusFaults.h, which I include directly because the tests now name FaultKind themselves. Only test code changes, so the gateway behaves exactly as before.

@@ -9,6 +9,7 @@
 #include <tern/engine/CLocalModbus.h>
 #include <tern/engine/ModbusChecksum.h>
 
+#include <sim/modbus/ModbusFaults.h>
 #include <sim/modbus/ModbusMapModel.h>
 #include <sim/modbus/ModbusSlaveRunner.h>
 
@@ -121,6 +122,15 @@
     EXPECT_FALSE(reader.feed(header.data(), 1));
 }
 
+TEST(MbapFrame, AReplyCarriesItsRequestsTransactionAndUnit)
+{
+    // The length field counts the unit byte and the PDU.
+    EXPECT_EQ(mbapFrame(0x1234, 9, {3, 2, 0xBE, 0xEF}), (Bytes{0x12, 0x34, 0, 0, 0, 5, 9, 3, 2, 0xBE, 0xEF}));
+    EXPECT_EQ(mbapFrame(0xFFFF, 1, {0x83, 2}), (Bytes{0xFF, 0xFF, 0, 0, 0, 3, 1, 0x83, 2}));
+    const Bytes longest(MbapReader::kMaxPdu, 0x41);
+    EXPECT_EQ(mbapFrame(7, 2, longest), mbap(7, 2, longest));
+}
+
 TEST(GatewayRequest, WritesOnAReadOnlyGatewayAndOversizedRequestsNeverReachALine)
 {
     // Write coil, write register, write coils and write registers: illegal function when
@@ -167,6 +177,36 @@
         EXPECT_EQ(exceptionForResult(line), exception::kPathUnavailable) << line;
 }
 
+TEST(GatewayRequest, TheLengthOfTheAnswerFollowsFromTheRequest)
+{
+    struct Case {
+        Bytes pdu;
+        size_t body;  // unit id through last data byte
+    } cases[] = {
+        {{1, 0, 0, 0, 8}, 4},
+        {{2, 0, 0, 0, 9}, 5},  // the ninth bit needs a second byte
+        {{1, 0, 0, 0x07, 0xD0}, 253},
+        {{3, 0, 0, 0, 1}, 5},
+        {{4, 0, 0, 0, 125}, 253},
+        {{5, 0, 1, 0xFF, 0}, 6},
+        {{6, 0, 1, 0, 7}, 6},
+        {{15, 0, 0, 0, 9, 2, 0, 0}, 6},
+        {{16, 0, 0, 0, 1, 2, 0, 9}, 6},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(checkRequest(c.pdu, false), 0) << int(c.pdu[0]);
+        EXPECT_EQ(responseBodyLength(c.pdu), c.body) << int(c.pdu[0]);
+    }
+}
+
+TEST(GatewayRequest, AnExceptionNamesTheFunctionItAnswers)
+{
+    // 0x2B is never forwarded, but its refusal is framed the same way.
+    for (const uint8_t function : Bytes{1, 2, 3, 4, 5, 6, 15, 16, 0x2B})
+        EXPECT_EQ(exceptionPdu(function, exception::kIllegalFunction),
+                  (Bytes{static_cast<uint8_t>(function | 0x80), exception::kIllegalFunction}));
+}
+
 class GatewayLine : public testing::Test {
 protected:
     // Members are built in declaration order: dir_ before redirect_, which uses its path, and
@@ -189,6 +229,17 @@
         ASSERT_TRUE(runner_->startSerial(line_.b(), error)) << error;
     }
 
+    // The reply PDU of an exchange that must succeed, with the length the gateway expected of it.
+    Bytes answered(uint8_t unit, const Bytes& pdu)
+    {
+        EXPECT_EQ(checkRequest(pdu, false), 0) << int(pdu[0]);
+        const LineAnswer a = exchangeOnLine(master_, unit, pdu);
+        EXPECT_TRUE(a.reply) << int(pdu[0]);
+        EXPECT_EQ(a.result, 0) << int(pdu[0]);
+        EXPECT_EQ(a.pdu.size() + 1, responseBodyLength(pdu)) << int(pdu[0]);
+        return a.pdu;
+    }
+
     platform::testing::TempDir dir_;
     platform::testing::RegistryRedirect redirect_;
     platform::MemoryLine line_;
@@ -206,11 +257,8 @@
 
     startSlave();
     ASSERT_TRUE(master_.Open());
-    a = exchangeOnLine(master_, 1, {3, 0, 10, 0, 2});
-    EXPECT_TRUE(a.reply);
-    EXPECT_EQ(a.pdu, (Bytes{3, 4, 0x03, 0xF2, 0x03, 0xF3}));  // 1010, 1011
-    a = exchangeOnLine(master_, 2, {6, 0, 5, 0xBE, 0xEF});
-    EXPECT_EQ(a.pdu, (Bytes{6, 0, 5, 0xBE, 0xEF}));
+    EXPECT_EQ(answered(1, {3, 0, 10, 0, 2}), (Bytes{3, 4, 0x03, 0xF2, 0x03, 0xF3}));  // 1010, 1011
+    EXPECT_EQ(answered(2, {6, 0, 5, 0xBE, 0xEF}), (Bytes{6, 0, 5, 0xBE, 0xEF}));
     EXPECT_EQ(model_.value(sim::ModbusTable::HoldingRegisters, 2, 5), 0xBEEF);
     a = exchangeOnLine(master_, 1, {3, 0x03, 0xE7, 0, 2});  // past the end of the table
     // The slave's own exception, illegal data address (2), is passed through.
@@ -219,6 +267,63 @@
     EXPECT_EQ(a.pdu, (Bytes{0x83, exception::kTargetNoResponse}));
     // The engine's result is kept alongside the exception built from it.
     EXPECT_EQ(a.result, result::kTimeOut);
+}
+
+TEST_F(GatewayLine, CoilsInputsAndMultipleWritesComeBackWhole)
+{
+    startSlave();
+    ASSERT_TRUE(master_.Open());
+    // Nine coils from 20, then coil 21 switched on and coil 20 off.
+    EXPECT_EQ(answered(1, {15, 0, 20, 0, 9, 2, 0x55, 0x01}), (Bytes{15, 0, 20, 0, 9}));
+    EXPECT_EQ(answered(1, {1, 0, 20, 0, 9}), (Bytes{1, 2, 0x55, 0x01}));
+    EXPECT_EQ(answered(1, {5, 0, 21, 0xFF, 0}), (Bytes{5, 0, 21, 0xFF, 0}));
+    EXPECT_EQ(answered(1, {1, 0, 20, 0, 9}), (Bytes{1, 2, 0x57, 0x01}));
+    EXPECT_EQ(answered(1, {5, 0, 20, 0, 0}), (Bytes{5, 0, 20, 0, 0}));
+    EXPECT_EQ(answered(1, {1, 0, 20, 0, 9}), (Bytes{1, 2, 0x56, 0x01}));
+
+    EXPECT_EQ(answered(1, {16, 0, 30, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD}), (Bytes{16, 0, 30, 0, 2}));
+    EXPECT_EQ(answered(1, {3, 0, 30, 0, 2}), (Bytes{3, 4, 0x12, 0x34, 0xAB, 0xCD}));
+
+    // The input tables cannot be written from here: function code and byte count only.
+    const Bytes bits = answered(1, {2, 0, 0, 0, 9});
+    ASSERT_EQ(bits.size(), 4u);
+    EXPECT_EQ(Bytes(bits.begin(), bits.begin() + 2), (Bytes{2, 2}));
+    const Bytes words = answered(1, {4, 0, 10, 0, 2});
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_EQ(Bytes(words.begin(), words.begin() + 2), (Bytes{4, 4}));
+}
+
+TEST_F(GatewayLine, ARefusedMultipleWriteChangesNothing)
+{
+    startSlave();
+    ASSERT_TRUE(master_.Open());
+    // Register 999 exists, the one after it does not.
+    const auto before = model_.value(sim::ModbusTable::HoldingRegisters, 1, 999);
+    const LineAnswer a = exchangeOnLine(master_, 1, {16, 0x03, 0xE7, 0, 2, 4, 0xBE, 0xEF, 0xBE, 0xEF});
+    EXPECT_TRUE(a.reply);
+    EXPECT_EQ(a.pdu, (Bytes{0x90, 2}));
+    EXPECT_EQ(model_.value(sim::ModbusTable::HoldingRegisters, 1, 999), before);
+}
+
+TEST_F(GatewayLine, ASpoiledReplyIsTheStationsFailureAndTheNextExchangeIsSound)
+{
+    startSlave();
+    ASSERT_TRUE(master_.Open());
+    for (const sim::FaultKind kind :
+         {sim::FaultKind::NoReply, sim::FaultKind::BadChecksum, sim::FaultKind::ShortFrame}) {
+        runner_->faults().add({kind, 0});
+        const LineAnswer a = exchangeOnLine(master_, 1, {3, 0, 10, 0, 2});
+        EXPECT_TRUE(a.reply) << int(kind);
+        EXPECT_EQ(a.pdu, (Bytes{0x83, exception::kTargetNoResponse})) << int(kind);
+        EXPECT_NE(a.result, 0) << int(kind);
+        runner_->faults().clear();
+        EXPECT_EQ(answered(1, {3, 0, 10, 0, 2}), (Bytes{3, 4, 0x03, 0xF2, 0x03, 0xF3})) << int(kind);
+    }
+    // The exception leaves a write unconfirmed, not undone: the slave has acted on it.
+    runner_->faults().add({sim::FaultKind::BadChecksum, 0});
+    const LineAnswer a = exchangeOnLine(master_, 1, {6, 0, 5, 0xBE, 0xEF});
+    EXPECT_EQ(a.pdu, (Bytes{0x86, exception::kTargetNoResponse}));
+    EXPECT_EQ(model_.value(sim::ModbusTable::HoldingRegisters, 1, 5), 0xBEEF);
 }
 
 TEST_F(GatewayLine, ABroadcastReachesEveryStationAndWaitsForNoAnswer)
